The shell runner promises an idle hook that is called repeatedly while a command runs, so that the user interface can repaint, and a running state that holds meanwhile. The tests of the real runner do not check that promise, so a runner that blocked until the command ended could freeze the interface unnoticed. Please cover it: the hook is called several times before a real command ends, the command counts as running during those calls and no longer afterwards, output and exit status stay right, and a cleared hook is not called. No test should leave its hook behind for the next.

The fixture RealRunner puts two pieces of static state of Shell back to a known value: the runner and the tool folder. Shell has a third piece, the idle hook installed with setIdleHook, and the fixture does not touch it. The header comment likewise lists the shell, merged output, exit status, input and tool folder, but not the hook. The declaration of Shell says that the hook is called repeatedly while a command runs so that the user interface can repaint, and that running() is true meanwhile. I want real commands to pin both statements down.

The obvious test counts hook calls during a sleep and compares the count with some minimum. That ties the test to the polling interval of the runner, which the declaration does not state. I prefer to make the command depend on the hook: the command loops until a file exists, and the hook creates that file on its third call. If the command prints "released", the hook must have been called three times before the command ended, whatever the interval is. Calls made only after the command had finished could not produce that result.

The loop needs a limit, because a runner that never calls the hook would otherwise hang the whole test program. The command counts its rounds in i, sleeps one second per round and exits with 9 when i reaches 20. In the good case the first check finds no file, the hook is called three times, and a later check finds the file: Result is "released\n", ErrorCode is 0 and calls is at least 3. With a runner that never calls the hook, Result is empty and ErrorCode is 9 after about 20 seconds. The failure is therefore slow but clear.

Inside the hook I also look at Shell::running(). The interface holds drops and refuses closes while that is true, and such events would probably be handled from this very hook, so this is the moment when the value matters. I count the calls that find it false and expect 0, instead of placing an expectation in the lambda, so that a wrong value gives one failure and not one per call. The path of the file goes into the command through FolderItem and ShellPath(), so the test does not rely on the temporary folder having a harmless name.

A second test covers the hook's effect on the outcome. The command "echo one; sleep 1; echo two >&2; exit 6" leaves a quiet second between its two outputs, in which the hook should be called. The expected Result is "one\ntwo\n" and the expected ErrorCode is 6, so idle calls between two reads must neither lose output nor hide the status. Here I ask only for more than 0 calls, because the first test already covers repetition.

The same test then clears the hook with an empty function and runs "sleep 1; echo three". The call count must stay where it was, and the command must still give "three\n" and 0. The declaration does not spell out that an empty function is accepted, but commands already run here without any hook being set, and an empty std::function is the natural form of that state. The runner probably tests the function before calling it.

The hooks in these tests capture local variables by reference, so a hook that outlived its test would refer to dead objects. For that reason the fixture has to clear the hook in TearDown, and not only at the end of a test body, which a fatal assertion could skip. Clearing it in SetUp as well matches the way the tool folder is already reset on both sides, and it gives each test of the fixture the same start.

One check belongs to the existing test that executes "echo hi; exit 4". It looks at Result and ErrorCode directly after the real run, but not at the running state at that point. Expecting running() to be false there shows that the state ends with a real command even when its exit status is not 0. If it stayed true, the interface would go on refusing closes after the command was done. The present expectations remain as they are.

@@ -1,4 +1,5 @@
-// The real command runner: /bin/sh, merged output, exit status, /dev/null input, tool folder.
+// The real command runner: /bin/sh, merged output, exit status, /dev/null input, tool folder,
+// idle hook.
 #include "platform/folderitem.h"
 #include "platform/shell.h"
 #include "testsupport.h"
@@ -17,9 +18,13 @@
 protected:
     void SetUp() override {
         Shell::setRunner({});
+        Shell::setIdleHook({});
         Shell::setToolDir("");
     }
-    void TearDown() override { Shell::setToolDir(""); }
+    void TearDown() override {
+        Shell::setIdleHook({});
+        Shell::setToolDir("");
+    }
 };
 
 TEST_F(RealRunner, OutputAndErrorAreMergedInTheOrderPrinted) {
@@ -84,6 +89,44 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+// The interface repaints from the idle hook, so the calls must come before the command ends:
+// this command succeeds only once the third call has written the file it waits for.
+TEST_F(RealRunner, IdleHookIsCalledRepeatedlyWhileACommandRuns) {
+    TempDir dir;
+    const auto go = dir / "go";
+    int calls = 0;
+    int notRunning = 0;
+    Shell::setIdleHook([&] {
+        if (!Shell::running()) ++notRunning;
+        if (++calls == 3) vorpeltest::writeFile(go, "go");
+    });
+    Shell shell;
+    shell.Execute("i=0; while [ ! -e " + vorpel::FolderItem(go).ShellPath() + " ]; do "
+                  "[ $i -lt 20 ] || exit 9; i=$((i + 1)); sleep 1; done; echo released");
+    EXPECT_EQ(shell.Result, "released\n");
+    EXPECT_EQ(shell.ErrorCode, 0);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(notRunning, 0);
+}
+
+TEST_F(RealRunner, IdleHookLeavesTheOutcomeAloneAndCanBeCleared) {
+    int calls = 0;
+    Shell::setIdleHook([&] { ++calls; });
+    Shell hooked;
+    hooked.Execute("echo one; sleep 1; echo two >&2; exit 6");
+    EXPECT_EQ(hooked.Result, "one\ntwo\n");
+    EXPECT_EQ(hooked.ErrorCode, 6);
+    EXPECT_GT(calls, 0);
+
+    Shell::setIdleHook({});
+    const int before = calls;
+    Shell plain;
+    plain.Execute("sleep 1; echo three");
+    EXPECT_EQ(plain.Result, "three\n");
+    EXPECT_EQ(plain.ErrorCode, 0);
+    EXPECT_EQ(calls, before);
+}
+
 TEST_F(RealRunner, ToolFolderComesFirstInPath) {
     TempDir tools;
     const auto tool = tools / "textutil";
@@ -118,6 +161,7 @@
     real.Execute("echo hi; exit 4");
     EXPECT_EQ(real.Result, "hi\n");
     EXPECT_EQ(real.ErrorCode, 4);
+    EXPECT_FALSE(Shell::running());
     std::string seen;
     Shell::setRunner([&](const std::string& c) {
         seen = c;
